The two provider tests that check how a script is ended at its time limit do not cope well with their own failures. When the script's process id was not recorded, the test with the surviving grandchild stops before ending that process, which then outlives the test. That test also accepts any error from the probe as proof that the script was killed and reaped. We want the recorded grandchild ended however the test finishes, unusable process ids reported as ordinary check failures, and both tests to accept only a process that no longer exists.

The weak spot is the order of steps in GrandchildHoldingTheOutputDoesNotKeepTheCallerWaiting. It reads the files pid and pid.grandchild, asserts that both have a value, and only then sends SIGKILL to the grandchild. ASSERT_TRUE returns from the test body when it fails. If pid is missing while pid.grandchild holds 4321, the test leaves at the first assertion and process 4321 keeps running. An exception thrown by the lookup has the same effect, because it also skips the kill.

The natural place for this cleanup is the fixture's TearDown. gtest calls it after a fatal failure in the body, and also after an exception that gtest catches, which is its default. The standIns member still exists at that point, so the temporary directory with the recorded id is still there to read. In the example above, TearDown reads 4321 and kills it, although the body has already returned. For tests whose script starts no child, the file is probably absent and TearDown does nothing.

I could instead move the kill above the assertions, or put a small guard object into the test body. Moving the kill covers the missing pid file but not an exception from the lookup. A guard would have to be created before the lookup and read the file when it is destroyed, which is TearDown with more machinery. With TearDown, the body also no longer needs to save grandchildRuns before its own SIGKILL. It can probe the grandchild directly, and the comment about that ordering goes away with the need for it.

The second problem is how the ids are parsed. Both tests pass the file's text to std::stoi. For empty text that throws std::invalid_argument, so the test ends with an exception instead of a failed check on the id. The text "0" is worse. kill(0, 0) succeeds, so the grandchild seems to run, and the following kill(0, SIGKILL) hits the test's own process group. A cleanup step that always runs must not carry that risk.

I therefore want one helper, RecordedPID, that gives an id only when the text starts with a positive number that fits pid_t. Extraction from a stream suits this: it skips leading blanks as std::stoi does, ignores a trailing newline, and fails on empty or oversized text. I prefer it to strtol, where an oversized number saturates as a long and could become -1 when narrowed to pid_t. With the helper, "4321\n" still gives 4321, while "" and "0" give nullopt. The existing ASSERT_TRUE lines then report both as a missing id.

The third problem is the check for reaping. ScriptPastItsLimitIsKilledAndReaped expects kill to return -1 and errno to be ESRCH, but it reads errno only after another gtest assertion has run. The grandchild test checks only for -1. If kill failed with EPERM, a process with that id would exist, and yet this check would pass. A shared Reaped helper reads errno straight after the call and accepts ESRCH alone. A script that was killed but not waited for is a zombie, for which kill(pid, 0) returns 0, so the helper rejects that case too.

Reaped returns an AssertionResult rather than a bool, so a failure names the process and says whether it still exists or which errno came back. That keeps the information the separate EXPECT_EQ lines gave. The stricter check should hold for a correct lookup, since the first test already demands ESRCH after the same 200 ms limit and the grandchild test states that the script is killed and reaped.

What the tests pin down about the lookup stays in place: it yields nullopt, the grandchild is alive when the lookup returns, and the elapsed time is still measured. I see no need for a test of the helpers themselves, because the two process tests use both on their normal path. The only new header is sstream, for the extraction.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <sstream>
 
 #include "support/registry_support.hpp"
 
@@ -214,6 +215,31 @@
     // gtest builds a new fixture object for each test, so every test starts with its own StandIns.
     StandIns standIns;
     std::string script = RegistryFixture("provider");
+
+    // A time limit ends the script but not the script's own child. That one is ended here, because
+    // this also runs after a failed ASSERT or an exception in the test.
+    void TearDown() override {
+        if (const auto grandchild = RecordedPID("pid.grandchild")) ::kill(*grandchild, SIGKILL);
+    }
+
+    // The process id recorded in `file`, or nothing when there is no usable one. Zero and negative
+    // numbers are refused, since kill() takes them for whole groups of processes.
+    std::optional<pid_t> RecordedPID(const std::string& file) const {
+        std::istringstream text(testsupport::ReadFile(standIns.dir().Path(file)).value_or(""));
+        pid_t pid = 0;
+        if (!(text >> pid) || pid <= 0) return std::nullopt;
+        return pid;
+    }
+
+    // Whether the process id no longer exists. A killed process that nobody waited for still does.
+    static ::testing::AssertionResult Reaped(pid_t pid) {
+        if (::kill(pid, 0) == 0)
+            return ::testing::AssertionFailure() << "process " << pid << " still exists";
+        const int err = errno;
+        if (err != ESRCH)
+            return ::testing::AssertionFailure() << "probing process " << pid << ": errno " << err;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Providers, SelectionTakesTheFirstAvailableInOrder) {
@@ -309,11 +335,9 @@
     // second.
     activeConfigProvider p{"sh", {"script", script, 200}};
     EXPECT_EQ(Await(p.get("slow")), std::nullopt);
-    auto pid = testsupport::ReadFile(standIns.dir().Path("pid"));
+    const auto pid = RecordedPID("pid");
     ASSERT_TRUE(pid.has_value());
-    // Reaped: the process id no longer exists.
-    EXPECT_EQ(::kill(std::stoi(*pid), 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(Reaped(*pid));
 }
 
 TEST_F(Providers, GrandchildHoldingTheOutputDoesNotKeepTheCallerWaiting) {
@@ -325,17 +349,13 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Await(p.get("slow")), std::nullopt);
     const auto took = std::chrono::steady_clock::now() - start;
-    auto pid = testsupport::ReadFile(standIns.dir().Path("pid"));
-    auto grandchild = testsupport::ReadFile(standIns.dir().Path("pid.grandchild"));
+    const auto pid = RecordedPID("pid");
+    const auto grandchild = RecordedPID("pid.grandchild");
     ASSERT_TRUE(pid.has_value());
     ASSERT_TRUE(grandchild.has_value());
-    // This is recorded before the SIGKILL on the next line would change the answer. The time limit
-    // ends the script but not its child, so the test has to end that one itself.
-    const bool grandchildRuns = ::kill(std::stoi(*grandchild), 0) == 0;
-    ::kill(std::stoi(*grandchild), SIGKILL);
-    EXPECT_EQ(::kill(std::stoi(*pid), 0), -1);  // the script itself: killed and reaped
-    // Ended at the limit while the grandchild still held the pipe open.
-    EXPECT_TRUE(grandchildRuns);
+    // Ended at the limit while the grandchild still held the pipe open. TearDown ends that one.
+    EXPECT_EQ(::kill(*grandchild, 0), 0);
+    EXPECT_TRUE(Reaped(*pid));  // the script itself: killed and reaped
     // The bound is far above the 200 ms limit, so a busy machine does not fail the test.
     EXPECT_LT(took, 10s);
 }
